The test that runs describe_path without root's permission override asks about a single path, a folder with no permission bits. It does not check names below such a folder, a link to it, or a folder that may be searched but not listed, although each is answered by a different rule. It also reports only whether a size is present, not which one. Cover these cases next to an ordinary folder as a control, and compare exact sizes, so that a mix-up between missing, inaccessible and readable paths makes the test fail.

The death test gives up the capabilities that let root ignore permission bits, and then asks describe_path about one folder whose mode is fs::perms::none. The answer it expects is exists=1 isDir=1 size=null state=inaccessible. That pins down one situation: the folder itself can be seen through its searchable parent, but it cannot be listed.

Permission bits on a folder control two separate things. The read bit controls listing, and the execute bit controls looking up a name inside the folder. The present test takes both bits away and looks only at the folder, so it shows the effect of denied listing. It says nothing about denied lookup, which is the case a user meets when the path lies below the closed folder.

That second case gives a different answer. For closed/file.txt the kernel refuses the lookup before it reaches the name, so the path cannot be resolved. I expect exists=0 isDir=0 size=null state=inaccessible, because a path that cannot be resolved should count as inaccessible and not as existing. The tempting mistake is to treat every failed lookup as missing, and the present test would not notice it.

A name that really is absent below the closed folder has to give the same answer as the present file. Without search permission nobody can tell the two apart, so claiming Missing would be a guess. I want both rows for that reason. Together they state that describe_path does not claim to know something the kernel has withheld.

The opposite arrangement is a folder with only fs::perms::owner_exec. It cannot be listed, so the folder itself is inaccessible, but its names can be looked up. A file inside it that holds "hello" should therefore come back as exists=1 isDir=0 size=5 state=ok, and an absent name should come back as missing. These rows would catch an implementation that lets a parent's denied listing spoil the answer for its children.

I also add a link to the closed folder, since describe_path follows links and the answer should be that of the target. The last addition is an ordinary folder as a control. If something in the child made every path fail, the inaccessible rows alone would still look right, whereas the control has to come back as ok.

The child currently prints "number" or "null" for the size. For the closed folder that is enough, because no size is expected at all. For the file in the search-only folder it would accept any number, so the report should carry the value itself. With the present format that file would read size=number, while with the new one it reads size=5, and a wrong size no longer matches.

The obvious way to add cases is one EXPECT_EXIT per path. I prefer a single child that walks through all rows. The "threadsafe" style starts the test program afresh for each death test and runs the test body again up to that point, so eight of them would mean eight restarts and eight fresh sets of folders. One child drops the capabilities once, on the thread that then makes all the calls, and reports one line per row.

PathCase already holds a name, a path and the expected fields, so it suits these rows as it stands. Its expected fields have the same names as those of PathInfo, which lets one small function, answer_line, turn either of them into text. The parent builds the expected text from the rows, and the child writes the actual text from describe_path. Because both sides use the same function, the format cannot drift apart between them. The paths themselves stay out of the text, since the restarted child probably works in a temporary folder of its own.

EXPECT_EXIT treats the expected text as a regular expression and looks for it anywhere in stderr. The generated lines contain only letters, digits, spaces, hyphens, colons, equals signs and line breaks, none of which is special there. That does put a condition on the row names, so the comment on PathCase states it. Since the expected lines form one contiguous block, a wrong or missing line anywhere makes the whole match fail, and the row name at the start of each line shows which path is at fault.

As an example, suppose describe_path answered missing for closed/file.txt. Under the present test nothing would change, because only closed is asked about. Under the new one the child would write "file below a closed folder: exists=0 isDir=0 size=null state=missing", while the pattern holds "state=inaccessible" in that place, so the test would fail. For the closed folder itself the expected values stay as they are, with its name placed in front.

A few things have to follow. The files must be written and the link created before the permissions are narrowed, which keeps the setup in a natural order. The exit code 2 for a failed preparation keeps its meaning, and success is still 0. The test's name speaks only of denied listing, so I rename the test and leave the suite name DescribePathDeathTest alone; a filter that spells out the full old name would need the new one, which is still worth checking. The introductory comment also needs to describe a table instead of a single folder. I also include the standard headers for the types used here, among them the filesystem header for the fs alias.

@@ -1,13 +1,18 @@
 /*
  * Checks describe_path against real entries in a temporary directory, comparing the echoed path,
- * existence, kind, size and state. One table covers the kinds of path; a death test covers a
- * folder whose permissions deny listing. That second case runs in a child process, which gives up
- * its permission override, calls describe_path and reports through stderr and its exit code.
+ * existence, kind, size and state. One table covers the kinds of path; a death test has a second
+ * table for what permission bits allow and deny. It runs in a child process, which gives up its
+ * permission override, calls describe_path for each row and reports through stderr and its exit
+ * code.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -24,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // One row: a path and the answer expected for it. A size is expected only for a regular file,
-// reached directly or through a link.
+// reached directly or through a link. The name labels the row in messages. In the death test it is
+// also part of a regular expression, so there it keeps to letters, spaces and hyphens.
 struct PathCase {
     char const* name;
     std::string path;
@@ -100,7 +106,19 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-[[noreturn]] void describe_without_permission_override(std::string const& path)
+// One answer as a line of text. It takes a PathCase for the expected answer and a PathInfo for the
+// actual one, so that both are written in the same form.
+std::string answer_line(std::string_view name, auto const& answer)
+{
+    auto line = std::string(name);
+    line += answer.exists ? ": exists=1" : ": exists=0";
+    line += answer.is_dir ? " isDir=1" : " isDir=0";
+    line += " size=" + (answer.size ? std::to_string(*answer.size) : std::string("null"));
+    line += " state=" + std::string(path_state_text(answer.state)) + "\n";
+    return line;
+}
+
+[[noreturn]] void describe_without_permission_override(std::span<PathCase const> cases)
 {
     if (!drop_permission_override()) {
         std::fprintf(stderr, "cannot drop capabilities\n");
@@ -108,14 +126,13 @@
         // describe_path.
         std::_Exit(2);
     }
-    auto const info = describe_path(path);
-    // EXPECT_EXIT matches its pattern against stderr, so the answer is written there.
-    std::fprintf(stderr, "exists=%d isDir=%d size=%s state=%s\n", info.exists, info.is_dir,
-        info.size ? "number" : "null", std::string(path_state_text(info.state)).c_str());
+    // EXPECT_EXIT matches its pattern against stderr, so the answers are written there.
+    for (auto const& row : cases)
+        std::fputs(answer_line(row.name, describe_path(row.path)).c_str(), stderr);
     std::_Exit(0);
 }
 
-TEST(DescribePathDeathTest, a_folder_whose_listing_is_denied_is_inaccessible)
+TEST(DescribePathDeathTest, tells_denied_listing_and_denied_search_apart)
 {
     // A child process drops the capabilities; "threadsafe" starts it afresh rather
     // than forking a process whose probe threads may hold locks.
@@ -123,12 +140,34 @@
     // The flag is global to the test program, hence the saved value put back at the end.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testkit::TempDir dir;
-    fs::create_directory(dir / "closed");
+    auto const base = dir.path().string();
+    fs::create_directory(dir / "open");
+    testkit::write_file(dir / "closed/file.txt", "hello");
+    testkit::write_file(dir / "search-only/file.txt", "hello");
+    fs::create_directory_symlink("closed", dir / "link-to-closed");
     // The parent stays searchable, so the folder is still seen to exist and to be a folder; only
-    // listing it is denied.
+    // listing it and looking up names in it are denied.
     fs::permissions(dir / "closed", fs::perms::none);
-    EXPECT_EXIT(describe_without_permission_override((dir / "closed").string()), ::testing::ExitedWithCode(0),
-        "exists=1 isDir=1 size=null state=inaccessible");
+    // Names in this folder can be looked up, but the folder cannot be listed.
+    fs::permissions(dir / "search-only", fs::perms::owner_exec);
+
+    using enum PathState;
+    // Below the closed folder a name that is there and one that is not look the same, so neither
+    // may be called Missing.
+    PathCase const cases[] = {
+        { "open folder", base + "/open", true, true, std::nullopt, Ok },
+        { "closed folder", base + "/closed", true, true, std::nullopt, Inaccessible },
+        { "link to a closed folder", base + "/link-to-closed", true, true, std::nullopt, Inaccessible },
+        { "file below a closed folder", base + "/closed/file.txt", false, false, std::nullopt, Inaccessible },
+        { "missing below a closed folder", base + "/closed/missing", false, false, std::nullopt, Inaccessible },
+        { "search-only folder", base + "/search-only", true, true, std::nullopt, Inaccessible },
+        { "file below a search-only folder", base + "/search-only/file.txt", true, false, 5, Ok },
+        { "missing below a search-only folder", base + "/search-only/missing", false, false, std::nullopt, Missing },
+    };
+    std::string expected;
+    for (auto const& row : cases)
+        expected += answer_line(row.name, row);
+    EXPECT_EXIT(describe_without_permission_override(cases), ::testing::ExitedWithCode(0), expected);
     GTEST_FLAG_SET(death_test_style, previous_style);
 }
 
